The two BiosSerialInitSequenceTest tests each build the same virtual machine and port trace by hand. State that setup once for both, so that further port-sequence tests start from the same place. Test names, inputs and expected results must stay as they are.

Both tests in BiosSerialInitSequenceTest open with the same two declarations: a VirtualPc, then a PortTrace on that machine's bus. The order matters, because the trace holds a reference to the bus and removes its observer from the bus when it is destroyed. The machine therefore has to be constructed first and destroyed last. At present each test body repeats that arrangement, and a third sequence test would have to copy it again.

A fixture class with the suite's own name fits best. Its members are pc_ and then trace_, and C++ constructs members in declaration order and destroys them in reverse, so the lifetime rule is written down once. A helper function that returns the trace would not be enough, since each test would still have to declare the machine before it. GoogleTest still constructs a new fixture object for each test, so no recorded steps carry over from one test to the other. The suite and test names also stay the same, so any filter that selects them by name keeps working.

Both tests have to become TEST_F together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F. The locals pc and trace become the members pc_ and trace_ in the assertions. The longer name pushes the first line of the expected vector past 100 columns, so that expression is wrapped differently, with the same six strings in the same order.

The checks themselves do not change. BiosSerialInit(1, 0xFF) is expected to give W 2FB 80, W 2F8 0C, W 2F9 00, W 2FB 1F, R 2FD and R 2FE, both with the local trace and with the fixture's trace. BiosSerialInit(2, 0xE3) is expected to leave the steps empty and the LCR of both UARTs at 0x00 in either form. These two tests already pin down what matters here, so the change needs no new case.

@@ -75,24 +75,28 @@
                       BiosCase{0x8B, 96, 0x0B, "1200 8O1"}, BiosCase{0xFF, 12, 0x1F, "9600 8E2"}),
     [](const auto& info) { return "Parameters" + HexName(info.param.parameters); });
 
-TEST(BiosSerialInitSequenceTest, LatchDivisorFormatThenStatus) {
-  VirtualPc pc;
-  PortTrace trace(pc.machine().bus());
+class BiosSerialInitSequenceTest : public ::testing::Test {
+ protected:
+  VirtualPc pc_;
+  // Declared after the machine, because it lets go of the machine's bus when it is destroyed.
+  PortTrace trace_{pc_.machine().bus()};
+};
+
+TEST_F(BiosSerialInitSequenceTest, LatchDivisorFormatThenStatus) {
   pc::BiosSerialInit(1, 0xFF);
   // Writing 80 to 2FB opens the divisor latch, so 2F8 and 2F9 take the low and high byte of 12; 1F
   // then closes it and sets 8E2 in one write. The status reads come last.
-  EXPECT_EQ(trace.steps(), (std::vector<std::string>{"W 2FB 80", "W 2F8 0C", "W 2F9 00", "W 2FB 1F",
-                                                     "R 2FD", "R 2FE"}));
+  EXPECT_EQ(trace_.steps(),
+            (std::vector<std::string>{"W 2FB 80", "W 2F8 0C", "W 2F9 00", "W 2FB 1F", "R 2FD",
+                                      "R 2FE"}));
 }
 
-TEST(BiosSerialInitSequenceTest, APortTheMachineDoesNotHaveIsLeftAlone) {
-  VirtualPc pc;
-  PortTrace trace(pc.machine().bus());
+TEST_F(BiosSerialInitSequenceTest, APortTheMachineDoesNotHaveIsLeftAlone) {
   pc::BiosSerialInit(2, 0xE3);
   // Port index 2 must cause no port access at all, not even a status read.
-  EXPECT_TRUE(trace.steps().empty());
-  EXPECT_EQ(Lcr(pc.machine().uart(0).lcr()), Lcr(0x00));
-  EXPECT_EQ(Lcr(pc.machine().uart(1).lcr()), Lcr(0x00));
+  EXPECT_TRUE(trace_.steps().empty());
+  EXPECT_EQ(Lcr(pc_.machine().uart(0).lcr()), Lcr(0x00));
+  EXPECT_EQ(Lcr(pc_.machine().uart(1).lcr()), Lcr(0x00));
 }
 
 }  // namespace
